The daylight-saving tests claim more than they check. The engine promises that a bell in the hour repeated in autumn rings at its first occurrence. But the tests compare only which bells played, so a bell that rings an hour late, on the second pass, still passes. The quiet-day journal check is equally blind, because 02:15 reads the same on both passes. The upcoming-bell cases never check that the announced bell then rings. Make these tests tell the two passes apart. Also cover bells at 03:00 on both change days, and special days when the program starts during the second pass.

The engine's header makes a precise promise about the autumn change: a bell in the repeated hour rings once, at its first occurrence. The tests here drive the clock through that hour second by second, so they are the natural place to hold the engine to it. They check only half of the promise, the "once".

The cause is what `bells` compares. `RecordingSound` stores entries such as "play begin" and "play end" with no time attached, and the test compares that list after the whole run from 01:00 to 05:00. The list shows which bells played and in what order, but nothing about when.

Take the lesson 2:15-2:40 on 25 October. On the first pass its bells fall 4500 and 6000 real seconds after 01:00, and on the second pass at 8100 and 9600. An engine that wrongly waited for the second pass would still give "play begin", "play end", exactly what the row expects today. A school would hear its bells an hour late while the test stayed green.

The row started in the second pass has the same weakness from the other side. It expects the same two strings as the first row, although the right answer is a different pair of instants. Two rows that describe opposite situations should not have indistinguishable expectations.

The quiet day in `specialDays` looks better because it appends `b.due.toString(" HH:mm")`, but in this hour that is no help. The wall clock shows 02:15 twice, so "begin 02:15" fits either pass. The day kinds that do sound compare bare "play begin" and "play end" like the main test.

What separates the passes is the offset from UTC: 7200 seconds on the first pass and 3600 on the second. I therefore want each ring written as the clock shows it plus the zone, "02:15 CEST" or "02:15 CET". With that, the correct engine gives "play begin 02:15 CEST" in the first row, and the late one would give "play begin 02:15 CET" and fail. I take the name from `offsetFromUtc()`, which `initTestCase` already verifies for winter and summer, rather than from Qt's zone abbreviation, whose text may depend on the platform.

I considered expecting raw seconds after 01:00, as the `upcoming` rows do. That works, but 11400 for the end of a lesson at 3:10 is hard to review, whereas "03:10 CET" can be compared with the lesson text directly. Minute precision is enough for this purpose, since the passes lie an hour apart. It also avoids claiming more about the exact second of an end bell than the existing checks establish.

The recorder has to know the time of the tick that makes it play. `RecordingSound` is shared with other tests and its strings should stay as they are, so I derive a small class from it in this file and override `playBell` only. The entries still start with "play ", so `plays()` filters them as before. A helper sets the recorder's time and ticks the engine with that same value, so the two cannot drift apart. The ticks come one per second, so the tick's time is also the bell's own second.

In `upcoming`, the test stops at the last tick and inspects `r.upcoming`. It never goes on to see whether the bell told is then rung. I want it to clear the recorder and tick through the next `kUpcomingSeconds`, which is 3. The row that stops at 4497 and announces a bell due at 4500 must then record "play begin 02:15 CEST". The row that stops at 8097 after the first pass announces nothing and must record nothing up to 8100.

The same continuation fits the spring rows. After 3597 the next three seconds reach 03:00 CEST, and the lesson 2:00-2:45 must stay silent there. After 3598 the bell at 3:00 is told as due at 3600, and the run to 3601 includes it. When `kind` is empty the expected list is empty, so one comparison serves both outcomes.

Two edges deserve their own rows in `bells`. In autumn 03:00 CET is the first second after the repeated hour, so a lesson 3:00-3:30 has unambiguous bells that must not be mistaken for already rung ones. In spring 03:00 CEST follows 01:59:59 CET directly, so a lesson 3:00-3:45 must begin at the first second after the gap. The announcement of that spring bell is already checked, but the `bells` rows do not include one that starts there.

For special days I add a start offset, as `bells` has. Starting at 2 * 3600 + 300 seconds means 02:05 CET, in the second pass, where nothing has rung yet. Both another scheme and another weekday's row should then ring at 02:15 CET and 02:40 CET. I leave the quiet day with its start at 01:00, where its two bells must be journalled on the first pass.

No existing expectation gets weaker. Each old string survives as the beginning of its new one, the order and number of bells are still compared, and the check that a quiet day prepares no upcoming bell stays in the loop. The existing row names also stay, so a failure is still reported under the name people know.

The engine itself needs no change, because the new expectations follow from its documented rule and from the instants that the `upcoming` rows already state. One assumption remains: the engine must call `playBell` within the tick itself and not later through an event loop. That is probably so, since `BellEngine` is a plain class and these tests already read the recorder without running any events.

@@ -24,6 +24,27 @@
         loaded = loadBellTable(scheme.bellTable, folder.file("local/Ночь.ini")).loaded;
     }
 };
+
+// A time as the clock on the wall shows it, with its zone: the zone alone tells the two passes of
+// the repeated hour apart, "02:15 CEST" and then "02:15 CET".
+QString onClock(const QDateTime &t)
+{
+    return t.toString("HH:mm") + (t.offsetFromUtc() == 7200 ? " CEST" : " CET");
+}
+
+// Records each bell with the time of the tick that rang it: "play begin 02:15 CEST".
+class TimedSound : public zvtest::RecordingSound {
+public:
+    QDateTime now;   // the time of the tick under way
+    void playBell(Bell kind) override { calls << "play " + bellName(kind) + " " + onClock(now); }
+};
+
+// One tick just after the real second `e`; `sound` is the engine's and learns the time first.
+TickReport tickAt(BellEngine &engine, TimedSound &sound, qint64 e)
+{
+    sound.now = QDateTime::fromSecsSinceEpoch(e).addMSecs(7);
+    return engine.tick(sound.now, {true, false});
+}
 } // namespace
 
 class TstDst : public QObject {
@@ -42,23 +63,34 @@
         QTest::addColumn<QStringList>("lessons");
         QTest::addColumn<int>("from");   // the first tick, in real seconds after 01:00
 
-        QTest::addColumn<QStringList>("plays");
+        QTest::addColumn<QStringList>("plays");   // each bell with the time and zone it rings at
         const QDate autumn(2026, 10, 25), spring(2026, 3, 29);
         const int night = 0;
+        // In autumn 02:00-02:59 passes first in CEST, then again in CET.
         QTest::newRow("autumn: lesson inside the repeated hour rings once")
-            << autumn << QStringList{"2:15-2:40"} << night << QStringList{"play begin", "play end"};
+            << autumn << QStringList{"2:15-2:40"} << night
+            << QStringList{"play begin 02:15 CEST", "play end 02:40 CEST"};
         QTest::newRow("autumn: bell at the repeated hour's first second")
-            << autumn << QStringList{"2:00-2:30"} << night << QStringList{"play begin", "play end"};
+            << autumn << QStringList{"2:00-2:30"} << night
+            << QStringList{"play begin 02:00 CEST", "play end 02:30 CEST"};
         QTest::newRow("autumn: a day across the change")
             << autumn << QStringList{"1:30-2:10", "2:20-3:10"} << night
-            << QStringList{"play begin", "play peremena", "play begin", "play end"};
+            << QStringList{"play begin 01:30 CEST", "play peremena 02:10 CEST",
+                           "play begin 02:20 CEST", "play end 03:10 CET"};
         QTest::newRow("autumn: started in the second pass, the bell not yet rung rings")
-            << autumn << QStringList{"2:15-2:40"} << (2 * 3600 + 300) << QStringList{"play begin", "play end"};
+            << autumn << QStringList{"2:15-2:40"} << (2 * 3600 + 300)
+            << QStringList{"play begin 02:15 CET", "play end 02:40 CET"};
+        QTest::newRow("autumn: bell at the first second after the repeated hour")
+            << autumn << QStringList{"3:00-3:30"} << night
+            << QStringList{"play begin 03:00 CET", "play end 03:30 CET"};
         QTest::newRow("spring: lesson inside the skipped hour is silent")
             << spring << QStringList{"2:15-2:45"} << night << QStringList{};
         QTest::newRow("spring: a day across the change skips only the missing bell")
             << spring << QStringList{"1:30-2:30", "3:10-3:40"} << night
-            << QStringList{"play begin", "play begin", "play end"};
+            << QStringList{"play begin 01:30 CET", "play begin 03:10 CEST", "play end 03:40 CEST"};
+        QTest::newRow("spring: bell at the first second after the skipped hour")
+            << spring << QStringList{"3:00-3:45"} << night
+            << QStringList{"play begin 03:00 CEST", "play end 03:45 CEST"};
     }
     void bells()
     {
@@ -69,7 +101,7 @@
 
         Night night(lessons);
         QVERIFY(night.loaded);
-        zvtest::RecordingSound sound;
+        TimedSound sound;
         BellEngine engine(night.scheme, {});
         engine.setSound(&sound);
 
@@ -77,7 +109,7 @@
         const qint64 start = QDateTime(day, QTime(1, 0)).toSecsSinceEpoch() + from;
         const qint64 end = QDateTime(day, QTime(5, 0)).toSecsSinceEpoch();
         for (qint64 e = start; e <= end; ++e)
-            engine.tick(QDateTime::fromSecsSinceEpoch(e).addMSecs(7), {true, false});
+            tickAt(engine, sound, e);
         QCOMPARE(sound.plays(), plays);
     }
 
@@ -119,17 +151,29 @@
 
         Night night(lessons);
         QVERIFY(night.loaded);
+        TimedSound sound;
         BellEngine engine(night.scheme, {});
+        engine.setSound(&sound);
 
         const qint64 one = QDateTime(day, QTime(1, 0)).toSecsSinceEpoch();
         TickReport r;
         for (qint64 e = one + from; e <= one + to; ++e)
-            r = engine.tick(QDateTime::fromSecsSinceEpoch(e).addMSecs(7), {true, false});
+            r = tickAt(engine, sound, e);
         QCOMPARE(r.upcoming.has_value(), !kind.isEmpty());
         if (r.upcoming) {
             QCOMPARE(bellName(r.upcoming->kind), kind);
             QCOMPARE(r.upcoming->due.toSecsSinceEpoch(), one + due);
         }
+
+        // The engine keeps its word in the seconds it looked at: the bell told rings, on the pass
+        // told; where none was told, none rings.
+        sound.calls.clear();
+        for (qint64 e = one + to + 1; e <= one + to + BellEngine::kUpcomingSeconds; ++e)
+            tickAt(engine, sound, e);
+        QStringList plays;
+        if (!kind.isEmpty())
+            plays << "play " + kind + " " + onClock(QDateTime::fromSecsSinceEpoch(one + due));
+        QCOMPARE(sound.plays(), plays);
     }
 
     void firstOccurrence()
@@ -144,19 +188,31 @@
     }
 
     // A special day on the autumn change keeps the rules: the bells of its row in the repeated
-    // hour ring once; on a quiet day none sounds, and each is journalled once.
+    // hour ring once, on the first pass, or on the second when the engine starts in it; on a quiet
+    // day none sounds, and each is journalled once, on the first pass.
     void specialDays_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from");   // the first tick, in real seconds after 01:00
         QTest::addColumn<QStringList>("plays");
         QTest::addColumn<QStringList>("quiet");
-        QTest::newRow("схема") << int(DayKind::Scheme) << QStringList{"play begin", "play end"} << QStringList{};
-        QTest::newRow("как понедельник") << int(DayKind::AsWeekday) << QStringList{"play begin", "play end"} << QStringList{};
-        QTest::newRow("тихо") << int(DayKind::Quiet) << QStringList{} << QStringList{"begin 02:15", "end 02:40"};
+        const int night = 0;
+        const int secondPass = 2 * 3600 + 300;   // 02:05 CET
+        const QStringList onFirst{"play begin 02:15 CEST", "play end 02:40 CEST"};
+        const QStringList onSecond{"play begin 02:15 CET", "play end 02:40 CET"};
+        QTest::newRow("схема") << int(DayKind::Scheme) << night << onFirst << QStringList{};
+        QTest::newRow("схема, started in the second pass")
+            << int(DayKind::Scheme) << secondPass << onSecond << QStringList{};
+        QTest::newRow("как понедельник") << int(DayKind::AsWeekday) << night << onFirst << QStringList{};
+        QTest::newRow("как понедельник, started in the second pass")
+            << int(DayKind::AsWeekday) << secondPass << onSecond << QStringList{};
+        QTest::newRow("тихо") << int(DayKind::Quiet) << night << QStringList{}
+                              << QStringList{"begin 02:15 CEST", "end 02:40 CEST"};
     }
     void specialDays()
     {
         QFETCH(int, kind);
+        QFETCH(int, from);
         QFETCH(QStringList, plays);
         QFETCH(QStringList, quiet);
         const QDate autumn(2026, 10, 25);   // a Sunday
@@ -172,16 +228,16 @@
         if (plan.ringing.kind == DayKind::AsWeekday)
             plan.ringing.weekday = 1;
         night.scheme.dayPlans = {plan};
-        zvtest::RecordingSound sound;
+        TimedSound sound;
         BellEngine engine(night.scheme, {});
         engine.setSound(&sound);
         QStringList quietBells;
-        const qint64 start = QDateTime(autumn, QTime(1, 0)).toSecsSinceEpoch();
+        const qint64 start = QDateTime(autumn, QTime(1, 0)).toSecsSinceEpoch() + from;
         const qint64 end = QDateTime(autumn, QTime(5, 0)).toSecsSinceEpoch();
         for (qint64 e = start; e <= end; ++e) {
-            const TickReport r = engine.tick(QDateTime::fromSecsSinceEpoch(e).addMSecs(7), {true, false});
+            const TickReport r = tickAt(engine, sound, e);
             for (const UpcomingBell &b : r.quietBells)
-                quietBells << bellName(b.kind) + b.due.toString(" HH:mm");
+                quietBells << bellName(b.kind) + " " + onClock(b.due);
             // Nothing is prepared for a quiet day's bells.
             if (plan.ringing.kind == DayKind::Quiet)
                 QVERIFY(!r.upcoming);
